A regression in the formatter is badly reported by these tests. In the table of correct formats and the table of wrong ones, the first row with the wrong outcome (an error where text is due, or text where an error is due) ends the test, so later rows go unchecked. The pointer test reads a result without knowing that it holds text, and it never tries `ns::formatText`. Each failing row should be reported with enough detail to identify it, and pointers should be checked through both entry points. What the tests accept today must stay accepted.

The loop over the correct formats does two jobs with one assertion. `ASSERT_TRUE(c.actual.ok())` protects the read of `*c.actual`, because a failed result holds no text, but it also returns from the test function. The protection is needed, while the return is a side effect that costs information. A table is useful because a failure shows a pattern, such as all star widths breaking while plain widths still work, and stopping at the first error hides that pattern.

The same assertion hides something inside the row as well. `c.text` comes from `ns::formatText`, which always returns a string, so it can be compared whatever `ns::format` did. Today that comparison comes after the assertion, so it is skipped in the case where it says most: whether the tolerant function is broken in the same way as the strict one.

Take the row that expects `[  x]` from `[%2$*1$@]` with the arguments 3 and `"x"`, and suppose positional star widths stop working, so that `ns::format` returns an error. Under the present lines the trace shows `[  x]`, the error is printed and the test ends. The `formatText` result of that row is never compared, and the row after it, which checks `Zo\u00EB`, is never looked at. With the new lines the error is recorded as a failure under a trace that gives both the format and the expected text, then the `formatText` result is compared, and then the next row is checked.

The trace needs the format because the expected text alone is a weak label. `[  x]` does not say which conversion produced it, so the reader has to search the table. `row` already receives the format, so I keep a copy in `Case` and leave the table entries alone. The copy is a `std::string`, like the expected text beside it, so the row does not depend on the lifetime of the view it was given.

The pointer test has a worse form of the problem. It writes `*ns::format("%p", object)` with no check at all. `Result` reads its value with `std::get<0>`, so if the call returned an error, the dereference would throw `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the report names the exception and not the formatter's message, and the second check, on `&local`, never runs. The new lines report the message from `error()` and go on to the second pointer.

That test also calls only `ns::format`, although the comment at the top of the file promises that correct formats run through both functions. Building the pointer checks with `row` closes this gap. I expect `formatText` to print the same address, because the formatter's header describes the two functions as one formatter with two ways to treat a mistake, and `%p` with a pointer or an object is no mistake.

Since the table and the pointer test now need the same comparison, I put it in one function, `checkRow`. It branches on `actual.ok()`: with text it compares, and without text it calls `ADD_FAILURE()` with the error. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` and changing nothing else would be wrong, because execution would continue into the dereference of a failed result. Keeping `ASSERT_TRUE` inside the helper would let the outer loop continue, since it returns only from the helper, but it would still skip the `formatText` comparison of that row. The explicit branch avoids both problems.

The expected address still comes from the C library, because it changes from run to run. The present test reuses one `char` buffer for both pointers, which works only because each comparison finishes before the next `snprintf`. A small function that returns a `std::string` gives each row its own text. It keeps the 32-byte buffer and the size-limited `snprintf`, and I include `<cstdio>` directly, since the file calls a function declared there.

The table of wrong formats is the mirror image. `ASSERT_FALSE(c.result.ok())` ends the test as soon as one mismatch is accepted, and it does not say which text came back. If the formatter started to accept an integer where a real is needed, that text would be the best clue. The new branch prints it and uses `continue`, because such a row has no error message to search. Reading `*c.result` there is safe, since the branch is entered only when the result is ok.

The fragment check that follows stays as strict as it is, but its message needs a small addition. When the fragment is missing, the macro compares a `find` result with `npos`, and the streamed text is only the error that was received. The fragment that was wanted has to be looked up in the table. I put `c.mentions` in front of the received error so that both sides appear together.

Nothing that passes today should start to fail, apart from the added requirement that `formatText` prints pointers correctly. For a good row, `checkRow` makes the same two comparisons as the loop does now. For a wrong format, the result must still be an error and must still contain the fragment. A failed check is still recorded as a failure in every branch, because `ADD_FAILURE()` marks the test as failed without returning from it.

Two comments have to follow the code. The one inside `row` says that the loop checks the row, which becomes imprecise once the pointer test uses `row` without a loop, so it names `checkRow` instead. The comment at the top gains a sentence saying that the tables check all their rows, so that a later test does not bring back an early exit. These are tests themselves, so I add no test for them; a sensible manual check is to spoil two expected texts temporarily and confirm that both rows are reported with their formats.

@@ -4,13 +4,14 @@
  * text in every case and marks the mistake in place. Correct formats run through both and must
  * give the same text; wrong ones have a table for each, since the two differ there. The last tests
  * cover the hook on rendered arguments, the measuring of one conversion and the line logged for a
- * bad format.
+ * bad format. Every table checks all its rows, so one failing row does not hide the ones after it.
  */
 #include "platform/foundation/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,7 @@
 };
 
 struct Case {
+  std::string format;  // names the row in a failure
   std::string expected;
   ns::Result<std::string> actual;
   std::string text;  // the same through formatText
@@ -37,9 +39,31 @@
 // One row, formatted by both entry points.
 template <typename... Args>
 Case row(std::string expected, std::string_view format, const Args&... args) {
-  // Both calls run while the table is being built, so a failure shows only when the loop checks
-  // the row.
-  return {std::move(expected), ns::format(format, args...), ns::formatText(format, args...)};
+  // Both calls run while the row is being built, so a failure shows only when checkRow reads the
+  // row.
+  return {std::string(format), std::move(expected), ns::format(format, args...),
+          ns::formatText(format, args...)};
+}
+
+// Checks both results of one row. It never ends the test, so the rows after a failing one are
+// still checked.
+void checkRow(const Case& c) {
+  SCOPED_TRACE("format \"" + c.format + "\", expected \"" + c.expected + "\"");
+  // A failed result holds no text, so it is read only when it is ok.
+  if (c.actual.ok()) {
+    EXPECT_EQ(*c.actual, c.expected) << "from ns::format";
+  } else {
+    ADD_FAILURE() << "ns::format gave the error: " << c.actual.error();
+  }
+  // formatText always returns text, so it is compared even when format failed.
+  EXPECT_EQ(c.text, c.expected) << "from ns::formatText";
+}
+
+// The text of an address. It changes from run to run, so the C library supplies it.
+std::string addressText(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", address);
+  return text;
 }
 
 // Not an object of the runtime, just a type with a description() member, which is enough for %@.
@@ -89,25 +113,16 @@
       row("[  x]", "[%2$*1$@]", 3, "x"),
       row("Zo\u00EB", "%@", "Zo\u00EB"),
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    // Stops before the result is read, since a failed one holds no text.
-    ASSERT_TRUE(c.actual.ok()) << c.actual.error();
-    EXPECT_EQ(*c.actual, c.expected);
-    EXPECT_EQ(c.text, c.expected);
-  }
+  for (const auto& c : cases)
+    checkRow(c);
 }
 
 TEST(Format, PointersPrintTheirAddress) {
   const auto object = std::make_shared<Named>();
-  char expected[32];
-  // The address changes from run to run, so the C library supplies the expected text. It is the
-  // address of the object itself, not of the shared pointer holding it.
-  std::snprintf(expected, sizeof expected, "%p", static_cast<const void*>(object.get()));
-  EXPECT_EQ(*ns::format("%p", object), expected);
+  // For an object it is the address of the object itself, not of the shared pointer holding it.
+  checkRow(row(addressText(object.get()), "%p", object));
   int local = 0;
-  std::snprintf(expected, sizeof expected, "%p", static_cast<const void*>(&local));
-  EXPECT_EQ(*ns::format("%p", &local), expected);
+  checkRow(row(addressText(&local), "%p", &local));
 }
 
 TEST(Format, MismatchesAndMissingArgumentsGiveErrors) {
@@ -145,8 +160,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.result.ok());
-    EXPECT_NE(c.result.error().find(c.mentions), std::string::npos) << c.result.error();
+    // An accepted mistake has no message to search, so its text is shown and the next row follows.
+    if (c.result.ok()) {
+      ADD_FAILURE() << "expected an error, but got the text \"" << *c.result << "\"";
+      continue;
+    }
+    EXPECT_NE(c.result.error().find(c.mentions), std::string::npos)
+        << "expected \"" << c.mentions << "\" in the error: " << c.result.error();
   }
 }
 
